When a POST fails in transport, the error does not say clearly how far the exchange got. A reader of the log cannot reliably tell a server that never accepted the connection from one that stopped halfway through its answer, and a time-out does not name the limits in force.

The message of a failed exchange should say what stage it reached and how long it ran, and a time-out should also name the configured limits. A failure to create a libcurl handle should name the URL, and a failed libcurl initialisation should give libcurl's reason. The existing wording should stay at the start of the exchange errors.

Today `finish` builds its message from three parts: the URL with its password hidden, the text of `curl_easy_strerror`, and libcurl's detail text when `error_text_` is not empty. That names the cause but leaves the stage to chance, because the detail text is libcurl's own wording and differs with the kind of failure. The branch for a missing HTTP status says even less, since it only states that no status came. For a client of a model server the stage matters: no connection suggests a wrong address or a stopped server, while a 200 followed by a cut-off body suggests a slow or crashed model.

Two other failures lose information that is at hand. `init_curl` compares the result of `curl_global_init` with `CURLE_OK` and then discards the code, so its message cannot say why initialisation failed. `http_post` reports that libcurl could not create a handle without mentioning the request, although the comment on `TransportError` promises that the message names the URL and the cause. In `http_post` the request is in scope, so the URL can simply go in front. `init_curl` has no request, so there I can only add the reason.

For the stage, libcurl already keeps what I need on the easy handle, and `finish` reads the response code from it. I can ask the same handle for the pre-transfer time, the total time and the number of body bytes downloaded. The alternative is to count bytes and record times in `CurlExchange`, but that needs new members in the header and repeats libcurl's bookkeeping. Counting from `result_.body` would also be wrong, because a 2xx body that goes to `on_data` is not kept there. Since `finish` belongs to the set-up that both transports share, the asynchronous one should get the same messages, provided it calls `finish` before it resets or reuses the handle, which still has to be checked.

The stage falls into three cases. A nonzero status means that a status line arrived, so the message gives the status and the body byte count. Otherwise, a pre-transfer time above zero means that the connection was ready for the request but no status came back. If that time is zero, no connection became ready. I word this last case as "no connection ready for the request" rather than "not connected", because a failed TLS handshake also ends there even though TCP connected.

Take a refused connection to `http://localhost:11434/api/chat`. At present the message is `POST http://localhost:11434/api/chat failed: `, then libcurl's error text, and usually a detail in parentheses. If the attempt lasts 2 ms, the new message continues with ` [no connection ready for the request, 2 ms in all]`. Now take a streamed answer that times out with status 200 after 4096 body bytes and 600000 ms. The new ending is ` [HTTP status 200 and 4096 body bytes received, 600000 ms in all] [time-outs set: connect 10000 ms, whole exchange 600000 ms]`, given the default connect time-out and an exchange time-out of 600000 ms.

The limits are worth naming only for `CURLE_OPERATION_TIMEDOUT`, since for other codes they would be noise. Start-up sets the default exchange time-out from the model time-out setting, so the second number leads an operator towards the value to change. I print both limits because the same code covers a slow connect and a slow answer. They are printed as configured, so a value of 0 appears as 0 ms.

Some details need care. The byte count is what came over the wire, before content decoding, so it can be smaller than the text that a caller received; the helper's comment should say so. Times come in microseconds, and dividing by 1000 rounds down, so a very quick failure can show 0 ms. The new text goes after the existing text in `finish`, so a check on the beginning of those messages still holds. The exception type and the conditions for throwing do not change either.

A test should pin down the stage rather than exact times. A POST to a closed local port should give a `TransportError` whose message contains the URL and the words about no connection being ready. A server that sends a 200 header and part of the body, then stalls past a short `timeout`, should give a message with the status, the byte count and both limits. A server that accepts the request and closes without answering would cover the middle case.

@@ -60,6 +60,34 @@
          });
 }
 
+// The start of every message that says why `request` failed.
+std::string failed_post(const HttpPost& request) {
+  return "POST " + url_without_password(request.url) + " failed: ";
+}
+
+// How far the failed exchange on `curl` got, for the end of its error message. Body bytes are
+// counted as they came over the wire, before any content decoding. libcurl keeps these values
+// until the handle is reset or used again.
+std::string progress_text(CURL* curl) {
+  curl_off_t ready_us = 0;  // until the connection, TLS included, was ready for the request
+  curl_off_t total_us = 0;
+  curl_off_t body_bytes = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string text = " [";
+  if (status != 0) {
+    text += "HTTP status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes received";
+  } else if (ready_us > 0) {
+    text += "connected, but no HTTP status received";
+  } else {
+    text += "no connection ready for the request";
+  }
+  return text + ", " + std::to_string(total_us / 1000) + " ms in all]";
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   static_cast<CurlExchange*>(user)->take_body(std::string_view(data, size * count));
   return size * count;
@@ -89,7 +117,10 @@
 void init_curl() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw TransportError("libcurl could not be initialised");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw TransportError(std::string("libcurl could not be initialised: ") + curl_easy_strerror(code));
+    }
   });
 }
 
@@ -145,14 +176,20 @@
 }
 
 HttpResult CurlExchange::finish(int code) {
-  const std::string failed = "POST " + url_without_password(request_.url) + " failed: ";
   if (code != CURLE_OK) {
-    std::string message = failed + curl_easy_strerror(static_cast<CURLcode>(code));
+    std::string message = failed_post(request_) + curl_easy_strerror(static_cast<CURLcode>(code));
     if (error_text_[0] != '\0') message += std::string(" (") + error_text_.data() + ")";
+    message += progress_text(easy_);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      message += " [time-outs set: connect " + std::to_string(request_.connect_timeout.count()) +
+                 " ms, whole exchange " + std::to_string(request_.timeout.count()) + " ms]";
+    }
     throw TransportError(message);
   }
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
-  if (result_.status == 0) throw TransportError(failed + "no HTTP status in the answer");
+  if (result_.status == 0) {
+    throw TransportError(failed_post(request_) + "no HTTP status in the answer" + progress_text(easy_));
+  }
   return std::move(result_);
 }
 
@@ -160,7 +197,7 @@
   init_curl();
   thread_local ThreadHandle thread_handle;
   CURL* curl = thread_handle.get();
-  if (curl == nullptr) throw TransportError("libcurl could not create a handle");
+  if (curl == nullptr) throw TransportError(failed_post(request) + "libcurl could not create a handle");
   curl_easy_reset(curl);
   CurlExchange exchange(curl, request);
   return exchange.finish(curl_easy_perform(curl));
